The read benchmarks can publish wrong throughput. If the temporary folder fills up while a WAV file is being made, the short or missing file is still used as if it were complete, and the reported rate still counts the full number of frames. A partial file makes the rate look better than it is.

A file that cannot be written completely should not be measured. The benchmarks that need it should be skipped with an error that names it, while the others still run. The block-wise read benchmarks should also be skipped when the record length or the frames read do not match the file's intended length.

File builds a WAV file through an ofstream and then stores its name in the files map and returns it. Nothing looks at the state of the stream between the last write and that return. An ofstream does not raise by default, so a full disk or a folder without write permission only sets its error bits, and the name of an incomplete file is handed on as if all had gone well. Because the name is stored, later benchmarks with the same width and length get the same bad file.

The damage shows in Report, which multiplies the iterations by Frames and Channels whatever was really read. Suppose the disk fills when half of the data is out. The libsndfile loop reads until sf_readf_double returns 0 or less, so a pass probably ends after about Frames / 2 frames, in about half the time. Report still credits Frames, and the printed rate is about twice the true one. That is worse than a failure, because the number looks plausible and serves as the baseline for our reader.

The first thing to settle is when the write is known to be good. Checking the stream after the loop is not enough, since the last bytes may still sit in the buffer and fail only when they are flushed. So File closes the stream explicitly and tests it afterwards. The error bits of an earlier failed write survive the close, and closing a file that never opened sets the fail bit too, so one test covers a failed open, a failed write and a failed flush.

On failure File removes the partial file and raises a runtime_error with the name in its message. Removing it at once matters on a full disk, because the space may be enough for a narrower sample width that is prepared next. The name is not stored in files, so a later request writes the file afresh instead of returning a broken one.

An exception that leaves a benchmark function would probably end the whole program, and the benchmarks that could still run would be lost. The libsndfile benchmark already answers a failed sf_open with SkipWithError and a return, and I want the same behaviour here. I could put a try block into each of the three benchmarks, but that repeats the same lines three times. A small function, FileOrSkip, catches the exception, skips the benchmark with its message and returns a null pointer. Each caller then needs one test before it goes on. File itself keeps its signature and its reference result.

A successful write does not prove that a reader covers the whole file, so I also check the lengths that justify the Frames in Report. In BM_SndfileReadDouble I add up the counts that sf_readf_double returns and compare the total with Frames after each pass. The last block is normally shorter than Block, which is why I sum the counts instead of counting blocks. For a pass that stops at Frames / 2, the present loop carries on and reports; the new one calls SkipWithError with "short read" and breaks, and sf_close still runs after the loop. A complete pass totals exactly Frames and continues as today. The addition costs one integer sum per block, which is negligible beside decoding it.

For our own reader I compare RecordLength with Frames once after OpenFile, outside the timed loop. I do not count the blocks that Pull delivers, because by default the last partial frame is padded with zeros, so a block count would describe whole blocks and not the frames in the file. RecordLength probably follows the header, so this check catches a disagreement about the format, while a truncated file is caught where it is written. BM_ReadWholeBesideSndfile only needs the guarded file name.

To confirm the behaviour, I would point the temporary folder at a very small file system and run the program. The benchmarks whose file does not fit should show as skipped with the file's name, and BM_MemcpyDoubles, which probably needs no file, should still report. With enough space, every benchmark should run as before and report the same counters.

@@ -74,7 +74,26 @@
         }
         Put(f, chunk.data(), static_cast<size_t>(n * Channels * Bytes));
     }
+    // A full temporary folder leaves a short file, which must not be measured as a whole
+    // one. The last bytes may fail only when they are flushed, so the file is closed first.
+    f.close();
+    if (!f) {
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+        throw std::runtime_error("cannot write " + name);
+    }
     return files[{Bytes, FileFrames}] = name;
+}
+
+// The name of the file for a benchmark; null, with the benchmark skipped, when the file
+// could not be written.
+const std::string* FileOrSkip(benchmark::State& State, int Bytes, int64_t FileFrames = Frames) {
+    try {
+        return &File(Bytes, FileFrames);
+    } catch (const std::exception& e) {
+        State.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void Report(benchmark::State& State) {
@@ -83,9 +102,15 @@
 
 void BM_SignalRead(benchmark::State& State) {
     const int bytes = static_cast<int>(State.range(0));
+    const std::string* name = FileOrSkip(State, bytes);
+    if (!name) return;
     TSignalRead r(nullptr);
-    r.SetFileName(File(bytes));
+    r.SetFileName(*name);
     r.OpenFile();
+    if (r.RecordLength() != Frames) {
+        State.SkipWithError("unexpected record length");
+        return;
+    }
     r.SetLength(Block * Channels);
     for (auto _ : State) {
         r.SetRecordPosition(-1);
@@ -97,7 +122,9 @@
 void BM_SndfileReadDouble(benchmark::State& State) {
     const int bytes = static_cast<int>(State.range(0));
     SF_INFO info{};
-    SNDFILE* f = sf_open(File(bytes).c_str(), SFM_READ, &info);
+    const std::string* name = FileOrSkip(State, bytes);
+    if (!name) return;
+    SNDFILE* f = sf_open(name->c_str(), SFM_READ, &info);
     if (!f) {
         State.SkipWithError("sf_open failed");
         return;
@@ -106,7 +133,17 @@
     std::vector<double> buffer(static_cast<size_t>(Block) * Channels);
     for (auto _ : State) {
         sf_seek(f, 0, SEEK_SET);
-        while (sf_readf_double(f, buffer.data(), Block) > 0) benchmark::DoNotOptimize(buffer[0]);
+        int64_t total = 0;
+        sf_count_t got = 0;
+        while ((got = sf_readf_double(f, buffer.data(), Block)) > 0) {
+            benchmark::DoNotOptimize(buffer[0]);
+            total += got;
+        }
+        // Report counts Frames for every pass.
+        if (total != Frames) {
+            State.SkipWithError("short read");
+            break;
+        }
     }
     sf_close(f);
     Report(State);
@@ -135,7 +172,9 @@
 // The whole file in one block, each side timed with its page faults.
 void BM_ReadWholeBesideSndfile(benchmark::State& State) {
     const int bytes = static_cast<int>(State.range(0));
-    const std::string& name = File(bytes, WholeFrames);
+    const std::string* file = FileOrSkip(State, bytes, WholeFrames);
+    if (!file) return;
+    const std::string& name = *file;
     std::vector<TSample> buffer(static_cast<size_t>(WholeFrames) * Channels);
     int64_t oursFaults = 0, baseFaults = 0, oursCalls = 0, baseCalls = 0;
     auto ours = [&] {
